When a test against the loopback stand-in fails, the output shows the broken expectation but not what the client and the server said to each other. A request to a path that no handler serves, or a server that never came up, looks like a puzzling client error. A failed test should print the exchange, each answered request with its status, including answers that no handler produced. A stand-in that gets no port or does not start in time should be named as the cause. Passing tests should stay quiet and keep their present checks.

These tests judge the ArcGIS client from the outside: it makes HTTP requests to a server inside the fixture, and the test looks at the result. When an expectation breaks, the useful question is usually which requests went out and how they were answered. The fixture keeps `requests_` and `tokenBodies_`, but nothing in `TearDown` prints them. It stops the server, joins the thread and throws that knowledge away.

Printing those two logs would not be enough. `Note` writes the path, the token and the page, so its lines say nothing about the answer. A log filled by handlers also has a blind spot, because a request that matches no handler leaves no entry. If the client built a slightly wrong address, the server would answer 404 and both logs would be silent about it. That is exactly the failure where a record helps most.

The better source is the server's own logger. `httplib::Server` offers `set_logger`, which receives the request together with the response once the answer is settled. It covers every route and also the 404 for an unknown path, and I don't have to touch any handler. I register it at the top of `SetUp`, before the routes, and it adds one text to a new log, `answers_`. The alternative, extending `Note` with a status, would change the strings that tests probably compare and would still miss unmatched paths.

Each line holds the method, the target as received, the request body in brackets if there is one, then the status and the body size. Suppose the client asks for `/arcgis/rest/services/Town/FeatureServer?f=pjson` and no handler serves it. Today the fixture records nothing. With the logger, a failed test prints `GET /arcgis/rest/services/Town/FeatureServer?f=pjson -> 404, 0 bytes`, and the wrong address is plain at once. For a redirect I add the `Location` value, since a status of 302 alone does not say where the client was sent. I leave out the response text, because the library may have compressed it by then, and the size is enough to spot an empty or huge answer.

The request body matters for logins, which arrive as form posts. Those bodies and the tokens in the addresses are invented by the tests, so printing them on a failure is harmless. It also makes a wrongly encoded form visible next to the status it received.

Startup has a similar gap. `bind_to_any_port` reports failure with a negative number, and the present lines use the result unchecked. With -1, `base_` ends in `:-1`, the thread starts anyway, and the test then fails on some connection message from the client. An `ASSERT_GT(port_, 0)` directly after the bind stops the test there and says that no loopback port was found. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, but then `thread_` has never been started, and joining it would throw. So the join has to depend on `joinable()`.

The wait loop makes up to 2000 rounds of one millisecond and then simply falls through, whether or not the server runs. I check `is_running()` after it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A server that is only slow can still serve the requests that follow, and leaving at once would make it more likely that `stop()` comes before the server listens, which could leave the join waiting. The one visible difference is that a start slower than the loop allows is now reported as a failure, even if the test would have got through.

The order in `TearDown` matters. The library can call the logger after the answer has been sent, so the client, and with it the test body, may finish before the last line is written. Printing before the join could lose the final answer, often the interesting one. After `stop()` and the join the log is complete, so `HasFailure()` is asked there. It also covers failures recorded in `SetUp`, and after a failed bind the header shows the port and the count of 0 answers.

The logger runs on the server's threads, so `answers_` needs the same protection as the other logs. I put it under `mu_`, and the comment on that mutex, which speaks of both logs, has to speak of three. This cannot deadlock with a handler that holds `mu_` through a `lock_guard`, because the handler has returned and released it before the answer is written.

The output goes to `std::cerr`, which needs `<iostream>`, and it starts with the test's name so that several failures in one run stay apart. I see no need for a test of the transcript itself, since it appears only when something else has failed. What has to hold is that passing tests print nothing and that `requests_` and `tokenBodies_` keep their contents, and `answers_` is a separate vector that only the printing reads.

@@ -2,6 +2,7 @@
 // listings without "layers", layers that refuse queries, error objects, a MapServer path,
 // redirects and an oversized body.
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,12 @@
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The server's own logger sees every answer, also the 404 for a path without a handler, which
+    // the handlers' logs cannot show.
+    server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      answers_.push_back(AnswerLine(req, res));
+    });
     const std::string root = "/arcgis/rest/services";
     // This is the path TokenEndpointFromServiceURL builds for a host outside the online domain, so
     // the client finds it from the service address alone.
@@ -145,6 +152,8 @@
     // Binding comes before the thread starts, because the port is needed for the base address,
     // which the redirect handler reads.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port every request would fail with a connection error that hides the cause.
+    ASSERT_GT(port_, 0) << "the stand-in found no free loopback port";
     base_ = "http://127.0.0.1:" + std::to_string(port_);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits up to about two seconds for the server to run, so the first request does not race its
@@ -152,12 +161,37 @@
     for (int i = 0; i < 2000 && !server_.is_running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Reported but not fatal: a server that is merely slow may still answer the test's requests.
+    EXPECT_TRUE(server_.is_running())
+        << "the stand-in on port " << port_ << " has not started after about two seconds";
   }
   void TearDown() override {
     // Stopping makes the listening call return; without it the join would wait forever. Both must
     // happen before the members used by the handlers are destroyed.
     server_.stop();
-    thread_.join();
+    // There is no thread to join when SetUp ended at the failed bind.
+    if (thread_.joinable()) thread_.join();
+    // Not before the join: the last answer can be logged after the client has received it.
+    if (HasFailure()) PrintAnswers();
+  }
+
+  // One answer as a line, as in "GET /x?f=pjson -> 200, 25 bytes". A request body follows the
+  // address in brackets, and a redirect ends with the address it leads to.
+  static std::string AnswerLine(const httplib::Request& req, const httplib::Response& res) {
+    std::string line = req.method + " " + req.target;
+    if (!req.body.empty()) line += " [" + req.body + "]";
+    line += " -> " + std::to_string(res.status) + ", " + std::to_string(res.body.size()) + " bytes";
+    if (res.has_header("Location")) line += ", to " + res.get_header_value("Location");
+    return line;
+  }
+  // Shows what the client asked for and what it was told, in the order of the answers.
+  void PrintAnswers() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard lock(mu_);
+    std::cerr << "Stand-in for " << test->name() << " on port " << port_ << ", answers: "
+              << answers_.size() << "\n";
+    for (const auto& line : answers_) std::cerr << "  " << line << "\n";
+    std::cerr.flush();
   }
 
   // Writes one line per request: the path, then the token and the page if they were sent, as in
@@ -193,9 +227,11 @@
   std::thread thread_;
   int port_ = 0;
   std::string base_;
-  // Guards both logs, which the server's threads write while the test thread reads.
+  // Guards the three logs, which the server's threads write while the test thread reads.
   std::mutex mu_;
   std::vector<std::string> requests_, tokenBodies_;
+  // Only for the output of a failed test; the checks use the two logs above.
+  std::vector<std::string> answers_;
   // Atomic because it is changed outside the lock that Note takes and releases.
   std::atomic<int> expiringCalls_{0};
 };
